The rules for how the scrolling strip moves from one frame to the next are hard to follow. NextScrollSpeed returns a speed, but it also changes m_nScrollPhase on the way, and one of its two ways of coming to rest clears m_nScrollRemainder while the other does not. TurnStrip clears the remainder at two separate points under overlapping conditions.

Please rewrite this part so that the motion rules can be read apart from the sheet's members, with one clear outcome for each phase. Scrolling must behave as it does today: the same speeds, phases, offsets and remainders in every frame.

The motion of the strip is decided in two member functions. TurnStrip takes the travel of the current frame, turns whole steps into a change of m_nScrollOffset and keeps the part of a step. NextScrollSpeed then chooses the speed for the next frame. Both depend on m_nScrollPhase, and both mix the decision itself with writing the sheet's members.

NextScrollSpeed is the harder one to read. Its name and return value promise a speed, yet it assigns m_nScrollPhase in every phase it handles. In the PHASE_POINTER case it assigns the phase and then reads it back to decide whether to return the speed or 0. A reader has to keep track of whether the member holds the old phase or the new one at each point.

Coming to rest is also written in two ways. A snap or a single step with rem equal to 0 sets PHASE_REST and returns 0 without touching m_nScrollRemainder, because the remainder is already 0. The default branch sets PHASE_REST, clears m_nScrollRemainder and returns 0. Both mean the same state, but that only becomes clear after working out why one of them omits an assignment.

TurnStrip has a similar problem on a smaller scale. Inside the branch for a whole step, rem is set to 0 if the travel crossed zero, then divided by the pitch, then set to 0 again for PHASE_SNAP and PHASE_STEP. After the branch it is reduced modulo the pitch in every case. The three possible outcomes are there, but they have to be reconstructed from the order of the assignments.

I want the rules expressed as functions from values to values. StripMotion holds a phase, a speed and a remainder, and its default value is the rest state. NextMotion takes the present motion and returns the next one. Each phase then has explicit results, and coming to rest is the same empty value wherever it happens. The member function only has to gather its inputs and store the result.

The values that the sheet supplies go into a second small struct, StripRates: the pitch, the gain of a snap, the fling threshold and the glide factor. I could pass them as four more parameters, but four adjacent integers are easy to swap by mistake. NextScrollSpeed still calculates the snap gain with its minimum of 1, and still limits the glide factor to between 0 and 999, because those are adjustments of settings and not rules of motion.

For the turn, SplitTravel returns a StripTurn with the number of whole steps, the remainder and whether the turn counts as whole. It has three exits in a fixed order. Travel shorter than a pitch is kept as it is, unless a snap has crossed zero. Crossed travel that gets past that test ends with no steps and no remainder. Anything else is divided by the pitch, and the remainder survives only outside PHASE_SNAP and PHASE_STEP.

Another option would be to keep everything in the members and only tidy the branches. That would shorten the code a little, but the phase would still change halfway through the calculation. Adding new members to CSheet would spread the change into its declaration for no benefit. File-local structs and functions are enough, and TurnStrip and NextScrollSpeed keep their signatures, so the code that calls them needs no change.

One example is a snap that overshoots. Take a pitch of 60, a previous remainder of 4 and a speed of -6, so rem is -2, prev is 1 and dir is -1. Today crossed is true, whole becomes true, rem is set to 0 and the offset is unchanged. NextScrollSpeed then finds rem equal to 0, sets PHASE_REST and returns 0. With the new functions SplitTravel returns zero steps, a zero remainder and true, and NextMotion returns the default StripMotion, which is the same rest state.

Another example is a glide that passes a step. With the same pitch, a rem of 70, prev and dir both 1, a speed of 15 and a glide factor of 900, the present code adds 1 to the offset, keeps 10 as the remainder and returns a speed of 13, still in PHASE_GLIDE. SplitTravel gives one step and a remainder of 10, and NextMotion gives PHASE_GLIDE with a speed of 13. In PHASE_STEP the same rem of 70 gives one step and a remainder of 0 in both versions, and the strip rests.

The direction of a snap needs care at the halfway point. The present condition compares the absolute remainder with pitch / 2 and treats equality as the far half. With a pitch of 60, a remainder of 29 pulls back and a remainder of 30 pushes forward, and negative remainders mirror this. NextMotion keeps the same comparison and expresses the direction through Sign(rem). That is safe because a remainder of 0 has already returned the rest state before the direction is calculated.

Two smaller details must also survive. A single step whose speed is 0 accelerates backwards, because the test is speed < 1, so I keep that exact comparison and mention it in the comment. A phase outside the four moving ones must still end at PHASE_REST with speed and remainder 0. The default branch of NextMotion returns the empty StripMotion, and NextScrollSpeed stores its phase and remainder.

NextScrollSpeed now writes m_nScrollRemainder in every case and not only in the default branch. For a motion that continues, NextMotion passes the given remainder through unchanged. TurnStrip has stored the same rem through ClampInt just before, provided that ScrollStep hands on the value it gets back, which is worth checking. The ring correction in TurnStrip, where an offset below 0 becomes n - s - 1, stays as it is.

The animation loop calls ScrollStep while the phase is not 0 and waits for it to report rest, so a difference in any phase would show up as a scroll that ends at the wrong frame. Tests should go through ScrollStep and compare speed, phase, offset and remainder after single frames. The useful cases are a snap crossing zero, remainders on both sides of half a pitch, a glide and a single step passing a whole pitch, pointer speeds at and just above the threshold, and a phase value above PHASE_STEP.

@@ -1,5 +1,6 @@
 // One frame of the horizontal scroll of an overflowing layer 0: the strip
 // follows the pointer, glides after a fling and snaps to a whole icon step.
+// The rules of the motion work on plain values, which the sheet then stores.
 #include "base/Saturate.h"
 #include "config/IconEntry.h"
 #include "config/Setting.h"
@@ -16,6 +17,29 @@
 
 struct Point {
     long long x = 0, y = 0;
+};
+
+// The strip's motion at the end of a frame; by default at rest on a whole
+// step.
+struct StripMotion {
+    std::uint8_t phase = PHASE_REST;
+    long long speed = 0;  // pixels per frame
+    long long rem = 0;    // pixels past the last whole step
+};
+
+// What the sheet and its settings give the motion.
+struct StripRates {
+    long long pitch = 1;           // pixels per whole step
+    long long snap = 1;            // speed a snap or a single step gains per frame
+    long long flingThreshold = 0;  // pointer speed above which the strip glides
+    long long glideFactor = 0;     // thousandths of speed a glide keeps per frame
+};
+
+// What the travel of one frame comes to.
+struct StripTurn {
+    long long steps = 0;  // whole steps to turn the ring by
+    long long rem = 0;    // the part of a step left over
+    bool whole = false;   // a whole step was made, or a snap arrived
 };
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
@@ -43,6 +67,54 @@
     return {-w / 2, p.y};
 }
 
+// Splits the travel rem into whole steps and a part of one. prev and dir are
+// the signs of the travel before and after this frame.
+StripTurn SplitTravel(std::uint8_t phase, long long rem, int prev, int dir, long long pitch)
+{
+    const bool crossed = prev != 0 && prev != dir;
+    if (std::llabs(rem) < pitch && !(crossed && phase == PHASE_SNAP))
+        return {0, rem, false};
+    // Travel that ran back over zero ends there.
+    if (crossed)
+        return {0, 0, true};
+    // Snaps and single steps end on the step they reach; any other motion
+    // carries the part of a step over.
+    const bool ends = phase == PHASE_SNAP || phase == PHASE_STEP;
+    return {rem / pitch, ends ? 0 : rem % pitch, true};
+}
+
+// The motion of the next frame: the pointer's speed becomes a glide or a
+// snap, a glide slows down, snaps and single steps head for a whole step and
+// rest there.
+StripMotion NextMotion(const StripMotion& now, const StripRates& rates)
+{
+    switch (now.phase) {
+    case PHASE_POINTER:
+        if (std::llabs(now.speed) > rates.flingThreshold)
+            return {PHASE_GLIDE, now.speed, now.rem};
+        return {PHASE_SNAP, 0, now.rem};
+    case PHASE_GLIDE: {
+        const long long speed = now.speed * rates.glideFactor / 1000;
+        return {speed != 0 ? PHASE_GLIDE : PHASE_SNAP, speed, now.rem};
+    }
+    case PHASE_SNAP: {
+        if (now.rem == 0)
+            return {};
+        // Towards the nearer whole step.
+        const bool farHalf = std::llabs(now.rem) >= rates.pitch / 2;
+        const int way = farHalf ? Sign(now.rem) : -Sign(now.rem);
+        return {PHASE_SNAP, now.speed + way * rates.snap, now.rem};
+    }
+    case PHASE_STEP:
+        if (now.rem == 0)
+            return {};
+        // On the way it is going; a speed of 0 counts as backwards.
+        return {PHASE_STEP, now.speed + (now.speed < 1 ? -rates.snap : rates.snap), now.rem};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // The strip's slot that holds the focus, or -1: the focus keeps its slot
@@ -61,25 +133,17 @@
 // overshot zero and so arrived).
 bool CSheet::TurnStrip(long long& rem, int prev, int dir)
 {
-    const long long pitch = m_nPitch, s = m_nStartSlot, n = m_Layers[0].iconCount;
-    const bool crossed = prev != 0 && prev != dir;
-    const bool whole = std::llabs(rem) >= pitch || (crossed && m_nScrollPhase == PHASE_SNAP);
-    long long offset = m_nScrollOffset;
-    if (whole) {
-        if (crossed)
-            rem = 0;
-        offset += rem / pitch;
-        if (m_nScrollPhase == PHASE_SNAP || m_nScrollPhase == PHASE_STEP)
-            rem = 0;
-    }
-    rem %= pitch;
+    const long long s = m_nStartSlot, n = m_Layers[0].iconCount;
+    const StripTurn turn = SplitTravel(m_nScrollPhase, rem, prev, dir, m_nPitch);
+    long long offset = m_nScrollOffset + turn.steps;
+    rem = turn.rem;
     if (offset < 0)
         offset = n - s - 1;
     else if (offset >= n - s)
         offset = 0;
     m_nScrollOffset = ClampInt(offset);
     m_nScrollRemainder = ClampInt(rem);
-    return whole;
+    return turn.whole;
 }
 
 // Puts every strip icon rem pixels of the way from its slot towards the
@@ -123,47 +187,20 @@
     }
 }
 
-// The speed of the next frame by the phase, which it may move on: the
-// pointer's speed becomes a glide or a snap, a glide slows down, snaps and
-// single steps head for a whole step and rest there.
+// Moves the strip's motion on by the sheet's rates: stores the phase and the
+// remainder and returns the speed of the next frame.
 long long CSheet::NextScrollSpeed(long long speed, long long rem)
 {
-    const long long pitch = m_nPitch;
     // Snaps move by Scale(3); a tiny screen scales that to 0, yet a snap must
     // arrive.
     const long long snap = std::max(std::llabs(static_cast<long long>(m_Setting.Scale(3))), 1LL);
-    switch (m_nScrollPhase) {
-    case PHASE_POINTER:
-        if (std::llabs(speed) > m_nFlingThreshold)
-            m_nScrollPhase = PHASE_GLIDE;
-        else
-            m_nScrollPhase = PHASE_SNAP;
-        return m_nScrollPhase == PHASE_GLIDE ? speed : 0;
-    case PHASE_GLIDE:
-        // A factor of 1000 (no frame period) would glide for ever.
-        speed = speed * std::clamp(m_nGlideFactor, 0, 999) / 1000;
-        if (speed == 0)
-            m_nScrollPhase = PHASE_SNAP;
-        return speed;
-    case PHASE_SNAP:
-    case PHASE_STEP:
-        if (rem == 0) {
-            m_nScrollPhase = PHASE_REST;
-            return 0;
-        }
-        if (m_nScrollPhase == PHASE_STEP)
-            return speed + (speed < 1 ? -snap : snap);
-        {
-            // Towards the nearer whole step.
-            const bool farHalf = std::llabs(rem) >= pitch / 2;
-            const bool back = (farHalf && rem <= 0) || (!farHalf && rem > 0);
-            return speed + (back ? -snap : snap);
-        }
-    default:
-        m_nScrollPhase = PHASE_REST;
-        m_nScrollRemainder = 0;
-        return 0;
-    }
+    // A factor of 1000 (no frame period) would glide for ever.
+    const int glide = std::clamp(m_nGlideFactor, 0, 999);
+    const StripRates rates{m_nPitch, snap, m_nFlingThreshold, glide};
+    const StripMotion next = NextMotion({m_nScrollPhase, speed, rem}, rates);
+    m_nScrollPhase = next.phase;
+    m_nScrollRemainder = ClampInt(next.rem);
+    return next.speed;
 }
 
 bool CSheet::ScrollStep(int& rebuild)
